Paste Into is offered for a suitable selection even when the clipboard holds nothing that can be pasted, so choosing it achieves nothing. Grey it out in that case, as Paste already is, without making idle updates wait for another program. Paste should stay as it is.

The update handler of kPaste asks the transfer object whether it can paste what the clipboard offered when last seen. The handler of kPasteInto sets update.enabled from CanPasteIntoSelection() alone, and that function probably looks only at the selection, as its name says. The two neighbouring commands therefore disagree. With an empty clipboard and one suitable object selected, Paste is grey while Paste Into is enabled, although there is nothing to paste into the object.

I move the clipboard question out of the kPaste handler into a local lambda, canPaste, next to hasSelection, which already holds an enabling condition shared by several commands. Both paste handlers then use it, and Paste Into adds it to its selection check. I do not put the condition into CanPasteIntoSelection(), because that is a public member of the view and other callers may rely on its present meaning. The lambda keeps using GetLastSeen(), since update handlers run on every idle update and reading the live clipboard there would wait for the program that owns it. For the same reason I do not call CanPasteInto() on the transfer object here: it has to know what the clipboard's objects are, so it probably reads their bytes. A group on the clipboard thus does not grey out the command.

Suppose CanPasteIntoSelection() answers true and the last look at the clipboard found no usable format. The present handler sets update.enabled to true, and the new one sets it to false. If the clipboard offered plain text instead, CanPaste answers true and Paste Into is enabled both before and after. For Paste the expression is the same in both examples, so its state does not change. If there is no transfer object or no system clipboard, canPaste answers false without dereferencing either pointer.

The handlers outlive AddEditCommands, so they must capture canPaste by value; the lambda itself holds only this. A test should select a suitable object and check that command 266 is disabled with an empty clipboard and enabled once text is offered. It should also check that Paste Into stays disabled when text is offered but nothing is selected.

@@ -359,6 +359,13 @@
                 InsertGraphicFiles(dialog.GetPathNames());
         });
     }
+    // What the clipboard offered when last seen: reading it here would wait for the
+    // program that owns it on every idle update.
+    const auto canPaste = [this] {
+        clp_DataTransfer* transfer = GetTransfer();
+        clp_DataObject* clipboard = clp_GetSystemClipboard();
+        return transfer && clipboard && transfer->CanPaste(&clipboard->GetLastSeen());
+    };
     const auto hasSelection = [this](ui_CommandUpdate& update) {
         update.enabled = m_context && m_context->GetSelection().GetCount() > 0;
     };
@@ -378,15 +385,11 @@
     });
     ui_CommandTarget::OnUpdate(kCopy, hasSelection);
     OnCommand(kPaste, [this] { PasteFromClipboard(); });
-    ui_CommandTarget::OnUpdate(kPaste, [this](ui_CommandUpdate& update) {
-        clp_DataTransfer* transfer = GetTransfer();
-        clp_DataObject* clipboard = clp_GetSystemClipboard();
-        // What the clipboard offered when last seen: reading it here would wait for the
-        // program that owns it on every idle update.
-        update.enabled = transfer && clipboard && transfer->CanPaste(&clipboard->GetLastSeen());
+    ui_CommandTarget::OnUpdate(kPaste, [canPaste](ui_CommandUpdate& update) {
+        update.enabled = canPaste();
     });
     OnCommand(kPasteInto, [this] { PasteIntoSelection(); });
-    ui_CommandTarget::OnUpdate(kPasteInto, [this](ui_CommandUpdate& update) {
-        update.enabled = CanPasteIntoSelection();
-    });
-}
+    ui_CommandTarget::OnUpdate(kPasteInto, [this, canPaste](ui_CommandUpdate& update) {
+        update.enabled = CanPasteIntoSelection() && canPaste();
+    });
+}
